When something throws a standard exception after Start has opened the test folder, for example because memory runs out while a sample is shown, the exception leaves StartRun. The window then stays marked as in progress, so later Starts are ignored, the settings may stay locked and the folder's lock is not released. An exception from readying the chart, from the cycles, or from the drawing and copying at the end should end the run like any other run error, with a message for the user. Stop/Store outside a run should likewise report a chart it cannot draw or copy.

StartRun sets inProgress_ to true once the folder is open, and only sets it back to false after the chart has been drawn at the end. Between those two points it calls ReadyChart, WarmUp, RunCycles, Finish, DrawChart and CopyChart in a straight line. Errors that come back as a RunError are handled well: Finish gets the cycle error, the inputs are enabled again and the message is reported. An exception takes none of that path.

The need is real, because these steps allocate. SummaryFeed::Show adds each judged sample to summary_, and a RunSummary grows to as much as a few hundred megabytes over a long run. The window's own Show, its repaints and its clipboard copy probably allocate as well. A std::bad_alloc from any of them before Finish skips that call, so the session keeps the folder's lock, and one at any point up to the final copy skips the assignment that clears inProgress_. If something further up catches the exception and the window lives on, Start does nothing from then on, since a Start during a run is ignored.

Take a window whose Show throws std::runtime_error("no surface") at the third sample. Today the exception passes through SummaryFeed and RunCycles and out of StartRun. InProgress() stays true, the inputs stay disabled because SetInputsEnabled(false) came before the cycles, and no error is reported. With the change, Show returns a RunError whose message is "Could not keep and show a sample: no surface.", the run ends through Finish, InProgress() is false, the inputs are enabled and that message reaches ReportError.

I considered a scope object that only resets inProgress_ when StartRun unwinds. It would let Start work again, but it would not call Finish, and the user would still get no message from this class. Turning the exception into a RunError fits better, because the code after the cycles already knows what to do with one. A small template, ErrorOf, runs a step, returns the step's own error, and turns a standard exception into an error whose message names the step. Memory gets its own wording, because the what() text of std::bad_alloc tells a user nothing.

I convert inside SummaryFeed::Show as well as around RunCycles. Show already has a return value for an error that ends the run, so a throw there can take the cycle loop's ordinary way out instead of unwinding through it. PumpEvents and ShowDelete return nothing, so an exception from them has to travel through RunCycles and is caught around that call. A StopAndStore that throws inside a pump is covered in the same way, and its session_.Stop() has already run by then.

Unwinding out of RunCycles leaves one thing behind. The Running flag is set when the cycles begin and cleared by Stop, so a throw from a pump would leave Running() true after the run is over. I therefore call session_.Stop() after the cycles if the flag is still set. After a normal Stop the flag is already clear and the call is skipped. Where an error is passed to Finish, the reason given to Stop should not matter, because the outcome is then an error.

Readying the run has to be covered too, since the lock is already held when ReadyChart is called. If that step fails, the cycles are not started and its error goes straight to Finish. For this I move logError_.reset() and storeWanted_ = false ahead of ReadyChart. Today they come after WarmUp, so a failure in ReadyChart would leave the previous run's values in place, and a stale storeWanted_ would copy the chart at the end although nobody asked for it. I assume that neither ReadyChart nor WarmUp handles clicks, so the move makes no difference to a run that starts normally.

The drawing at the end gets the same treatment. If DrawChart throws, CopyChart is skipped, so the clipboard is not given a chart that could not be drawn. The error is used only when the run has none already. The cycle error or the log error therefore still wins, which keeps today's rule that one message is reported and the earlier cause comes first. For example, if ReadyChart throws std::bad_alloc and DrawChart then throws too, the user reads "Could not ready the run: there is not enough memory." and nothing about the drawing.

StopAndStore outside a run draws and copies directly, and a throw there skips SetInputsEnabled(true). I keep the order of the calls, hold the chart's error until the inputs are enabled, and then report it. A log error is still reported before the drawing, as now. During a run, StopAndStore sets storeWanted_ instead, and the copy happens at the end of StartRun.

Two limits are deliberate. I catch std::exception and not everything, so that anything outside the standard hierarchy, such as a thread being cancelled, is not swallowed. The new errors keep the default RunErrorKind, because no existing kind describes them and WindowRun only passes the message on. It still has to be checked that RunSummary::Add leaves a summary that can be drawn when one of its allocations fails, because the chart is drawn after such a failure.

Tests should use a fake window that throws from one chosen call. For ReadyChart, Show, PumpEvents and DrawChart, each test should expect exactly one reported message, InProgress() and Running() false, the inputs enabled, and a second StartRun that really runs. The second run also shows that the folder's lock was released. One more case should throw from CopyChart in a StopAndStore outside a run and expect "Could not store the chart: " followed by the reason. Runs in which nothing throws should keep the results they have today.

@@ -1,11 +1,36 @@
 #include "app/window_run.h"
 
+#include <exception>
+#include <new>
+#include <string_view>
 #include <variant>
 
 #include "report/sample_log.h"
 
 namespace zarvel {
 namespace {
+
+// The error of a step that threw: "Could not ready the run: there is not
+// enough memory." Of no kind of its own: the window reads only the message.
+RunError ThrownError(std::string_view doing, std::string_view reason) {
+    RunError error;
+    error.message = "Could not ";
+    error.message.append(doing).append(": ").append(reason).append(".");
+    return error;
+}
+
+// Runs `step` and gives its error; a standard exception that leaves it comes
+// back as an error too, so that the caller goes on to what ends the run.
+template <typename Step>
+std::optional<RunError> ErrorOf(std::string_view doing, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return ThrownError(doing, "there is not enough memory");
+    } catch (const std::exception& thrown) {
+        return ThrownError(doing, thrown.what());
+    }
+}
 
 // The window's observer, with each judged sample added to the run's summary
 // first, so that the chart's strip draws it with the rows, and its delete's
@@ -17,8 +42,10 @@
     bool DeleteTicked() const override { return window_.DeleteTicked(); }
     void PumpEvents(PumpPoint at) override { window_.PumpEvents(at); }
     [[nodiscard]] std::optional<RunError> Show(const JudgedSample& judged) override {
-        summary_.Add(judged);
-        return window_.Show(judged);
+        return ErrorOf("keep and show a sample", [&] {
+            summary_.Add(judged);
+            return window_.Show(judged);
+        });
     }
     void ShowDelete(const StampedSample& sample) override {
         summary_.NoteDelete(sample.stamp);
@@ -54,19 +81,30 @@
     }
 
     inProgress_ = true;
-    summary_.Clear();
-    window_.ReadyChart(plan.width, plan.rows);
-    session_.WarmUp();
     logError_.reset();
     storeWanted_ = false;
-    window_.SetInputsEnabled(false);
+    // The folder's lock is held from here: a step that throws still leads to Finish.
+    std::optional<RunError> cycleError = ErrorOf("ready the run", [&]() -> std::optional<RunError> {
+        summary_.Clear();
+        window_.ReadyChart(plan.width, plan.rows);
+        session_.WarmUp();
+        window_.SetInputsEnabled(false);
+        return std::nullopt;
+    });
 
-    SummaryFeed feed(window_, summary_);
-    std::optional<RunError> cycleError = session_.RunCycles(feed);
+    if (!cycleError) {
+        SummaryFeed feed(window_, summary_);
+        cycleError = ErrorOf("go on with the run", [&] { return session_.RunCycles(feed); });
+        if (session_.Running()) session_.Stop();  // a throw leaves the flag set
+    }
     RunOutcome outcome = session_.Finish(std::move(cycleError));
     if (!outcome.error && logError_) outcome.error = logError_;
-    window_.DrawChart();
-    if (storeWanted_) window_.CopyChart();
+    std::optional<RunError> chartError = ErrorOf("draw the chart", [&]() -> std::optional<RunError> {
+        window_.DrawChart();
+        if (storeWanted_) window_.CopyChart();
+        return std::nullopt;
+    });
+    if (!outcome.error) outcome.error = std::move(chartError);
     inProgress_ = false;
     if (outcome.error) {
         window_.SetInputsEnabled(true);
@@ -84,13 +122,18 @@
             window_.ReportError(logError->message);
         }
     }
+    std::optional<RunError> chartError;
     if (inProgress_) {
         storeWanted_ = true;
     } else {
-        window_.DrawChart();
-        window_.CopyChart();
+        chartError = ErrorOf("store the chart", [&]() -> std::optional<RunError> {
+            window_.DrawChart();
+            window_.CopyChart();
+            return std::nullopt;
+        });
     }
     window_.SetInputsEnabled(true);
+    if (chartError) window_.ReportError(chartError->message);
 }
 
 std::optional<std::string> WindowRun::Unload(const CleanUpWatch& watch) {
